In the POSIX CFile, Write, ReadFull, ReadAt and WriteAt each spell out for themselves how an interrupted system call is repeated and how a failed one ends up in the stored error code. The read pair and the write pair even arrange these checks differently, so checking that all four treat EINTR alike means comparing four loops. That handling should exist once and be shared by the four methods. This is a cleanup only: return values, LastError codes, ENOSPC when a write takes nothing, and short reads at the end of the file must stay as they are.

The four transfer methods have the same shape. Each loops until the requested bytes have moved, makes one system call per pass, and then sorts the result into interrupted, failed, zero or progress. The first two outcomes are treated identically everywhere: EINTR means making the same call again, and any other negative result means storing errno in m_error and reporting failure. That policy is nevertheless written four times.

The copies also differ in form. ReadFull and ReadAt enter an n < 0 block and test errno inside it. Write and WriteAt test n < 0 && errno == EINTR first, then enter an n <= 0 block where a conditional expression picks errno or ENOSPC. As far as I can tell the four are equivalent today, so there is no wrong result to correct. The cost falls on whoever changes the policy next, because a slip in one copy would be easy to miss.

I will put the shared part in a small function template in an unnamed namespace at the top of vx. TransferSome takes a reference to the error code and a callable that makes one system call. It repeats the callable while the result is negative and errno is EINTR, stores errno if the final result is still negative, and returns that result. The header stays untouched, since the template is local to this file and the methods pass m_error in by reference.

The template deliberately does not treat zero as a failure, because zero means different things to the two pairs. For read and pread it is the end of the file, and the count gathered so far is a valid answer. For write and pwrite with a non-zero length it means that the system took nothing, and the contract in File.h promises ENOSPC for that. So TransferSome returns zero without touching the error code, and each method decides what zero means.

A larger step would be to fold the whole loops together, for example one loop for ReadFull and ReadAt and another for Write and WriteAt. I prefer not to go that far. The methods track progress in different ways: the reads advance got, Write advances p and shrinks len, and WriteAt also moves offset. Those lines are the part of each method worth reading on its own, and one of them carries a comment about where the next pread starts. Sharing only the handling of a single call removes the repeated policy and leaves the position arithmetic in plain sight.

Take ReadAt with a len of 10000, where the first pread returns 4096, the second is interrupted and the third returns 5904. Under the present lines, the second pass sees -1 with EINTR and continues, got is still 4096, and the next pass issues the same pread at offset + 4096. The method returns 10000. Under the new lines the repetition happens inside TransferSome while got is still 4096, so the same arguments are used again and the result is again 10000. Going back through the loop condition made no difference, because an interrupted call does not move got.

The other case worth tracing is Write with the three bytes of "new" when write returns 0. Today n <= 0 holds, the conditional picks ENOSPC, and the method returns false. Afterwards TransferSome returns 0 and leaves m_error alone, the n == 0 check sets ENOSPC, and the n <= 0 check returns false. If write returns -1 with EIO instead, TransferSome has already stored EIO, the n == 0 check is skipped, and the caller gets false with EIO.

The timing of the errno read matters, because a later library call could overwrite it. TransferSome copies errno straight after the loop that made the call, with nothing in between. An interruption that is later followed by success leaves m_error unchanged, as it does now. The lambdas capture by reference and run before TransferSome returns, so they see the current p, got, len and offset, and no captured reference outlives its pass.

Callers should notice nothing. SimText compares the ReadAt count with the size it wanted, FileMd5 uses the count from ReadFull, and the file server checks the bool from WriteAt. Signatures, counts and booleans all stay the same. Truncate and Size probably need no part in this, since they move no data and the task concerns only the four transfer methods.

Existing tests should pass as they stand. Tests that pin this behaviour could open a directory for reading and expect -1 with EISDIR from both ReadFull and ReadAt, and call Write and WriteAt on a file opened for reading and expect false with EBADF. A read that asks for more than a small file holds should return the shorter count and leave LastError at 0 on a fresh object. The EINTR path is harder to reach with regular files, so I would check it mainly by reading the one loop that now holds it.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// Makes one read or write call, again for as long as a signal interrupts it (EINTR), and returns
+// its result. A failure leaves its errno in error. Zero is passed on with error untouched, as it
+// means the end of the file to a read but a failure to a write.
+template <typename Call>
+ssize_t TransferSome(int& error, Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = errno;
+    return n;
+}
+
+} // namespace
 
 bool CFile::Open(const std::string& path, Mode mode)
 {
@@ -52,14 +71,12 @@
 {
     const auto* p = static_cast<const char*>(buf);
     while (len > 0) {
-        ssize_t n = ::write(static_cast<int>(m_handle), p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // write returning 0 for a non-zero len sets no errno, so ENOSPC stands in for it.
-            m_error = n < 0 ? errno : ENOSPC;
+        ssize_t n = TransferSome(m_error, [&] { return ::write(static_cast<int>(m_handle), p, len); });
+        // write returning 0 for a non-zero len sets no errno, so ENOSPC stands in for it.
+        if (n == 0)
+            m_error = ENOSPC;
+        if (n <= 0)
             return false;
-        }
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -81,13 +98,11 @@
     auto* p = static_cast<char*>(buf);
     size_t got = 0;
     while (got < len) {
-        ssize_t n = ::read(static_cast<int>(m_handle), p + got, len - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
+        ssize_t n = TransferSome(m_error, [&] {
+            return ::read(static_cast<int>(m_handle), p + got, len - got);
+        });
+        if (n < 0)
             return -1;
-        }
         // Zero means the end of the file: asking 4096 bytes with 1000 left returns 1000.
         if (n == 0)
             break;
@@ -103,13 +118,11 @@
     while (got < len) {
         // Each pass reads at offset plus the bytes already got: after 8192 bytes, the next read
         // starts at offset + 8192.
-        ssize_t n = ::pread(static_cast<int>(m_handle), p + got, len - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
+        ssize_t n = TransferSome(m_error, [&] {
+            return ::pread(static_cast<int>(m_handle), p + got, len - got, offset + static_cast<off_t>(got));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
@@ -121,13 +134,13 @@
 {
     const auto* p = static_cast<const char*>(buf);
     while (len > 0) {
-        ssize_t n = ::pwrite(static_cast<int>(m_handle), p, len, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = n < 0 ? errno : ENOSPC;
+        ssize_t n = TransferSome(m_error, [&] {
+            return ::pwrite(static_cast<int>(m_handle), p, len, offset);
+        });
+        if (n == 0)
+            m_error = ENOSPC;
+        if (n <= 0)
             return false;
-        }
         p += n;
         // The offset moves with the bytes written, so a retry after a short write continues where
         // the last one stopped.
